An rtp:// destination given by name can resolve to several addresses, for example one IPv6 and one IPv4. The sender uses the first one alone: if that address cannot be opened, the run ends with "cannot open", even when another address of the same name would work. Opening the sender should succeed whenever any resolved address can be opened, with preference in the resolver's order. When none can, the failure should give the reason for each address, while a destination with a single address keeps today's message. An attempt that fails must not leave its socket open.

The constructor of DatagramSender calls getaddrinfo with a hint for SOCK_DGRAM and no hint for the address family. The result is therefore a linked list that may hold IPv6 and IPv4 addresses for the same name. The present code reads found->ai_family, found->ai_addr and found->ai_addrlen, and never follows found->ai_next. Whatever else the resolver returns is freed unread.

That matters because connect on a UDP socket can fail, although it sends nothing. The kernel has to pick a route and a source address, and it returns an error such as ENETUNREACH when it finds none. The call to socket can fail as well, on a system without support for the address family. Both failures concern one address or one family, and they say nothing about the next entry in the list. The present code nevertheless treats either of them as final for the whole URL.

The resolver usually softens this, because common implementations sort addresses that look reachable to the front. I do not want to rely on that: the order is a preference, and it is computed before our own socket exists. The caller of getaddrinfo is expected to walk the list, and the cost here is a short loop at start-up, well before any datagram has a departure time to meet.

Take rtp://localhost:5004 on a machine where the name resolves to ::1 and then 127.0.0.1, and suppose that connect to ::1 fails with ENETUNREACH. Today connected is false, reason is ENETUNREACH, and the user reads "rtp://localhost:5004: cannot open: Network is unreachable", although 127.0.0.1 is never tried. With the loop, the first attempt is recorded and closed, the second one connects, and the constructor finishes with an IPv4 socket in socket_.

There is a second flaw in the same lines. The descriptor is stored in socket_ before connect runs, and the constructor throws when connect fails. A destructor does not run for an object whose constructor threw, so the close in ~DatagramSender never happens and the descriptor leaks. With one attempt in a tool that probably exits right afterwards this is harmless, but a loop that overwrote socket_ on every turn would multiply it. I therefore want each attempt to own its descriptor until it has succeeded.

So one attempt becomes a helper in the anonymous namespace, open_connected. It takes one addrinfo and the dscp value, and returns either a connected descriptor or -1 with the errno in an output parameter. It must save errno before it calls close, because close may overwrite it and the user would then read the wrong reason. Only a connected descriptor is ever assigned to socket_, so the existing destructor needs no change.

The socket options have to move into the attempt too. IPV6_TCLASS and IPV6_MULTICAST_HOPS apply to an IPv6 socket, while IP_TOS and IP_MULTICAST_TTL apply to an IPv4 one, and the family can now differ from one attempt to the next. Setting them once outside the loop would leave the fallback socket unmarked, which would be a quiet loss of the class of service the user asked for. I put them in mark_datagrams, called after socket and before connect as today. Their return values stay ignored, since refusing to start over an option is a separate decision.

I considered restricting the lookup instead, for instance with AI_ADDRCONFIG in the hints or by asking for IPv4 first. The flag only filters families by the addresses configured on the machine, and it does not help when an address exists but the route does not. Preferring IPv4 would change the destination for users whose IPv6 address works now. Walking the list in the order given keeps the first address wherever it opens, so a run that starts today sends to the same place.

The failure text needs thought once several attempts can fail. Reporting the last reason alone could mislead, because the interesting error is often the first one. I collect every reason, separated by semicolons, and put the numeric address before each one when the list holds more than one entry. If both addresses in the example fail with ENETUNREACH, the text is "rtp://localhost:5004: cannot open: ::1: Network is unreachable; 127.0.0.1: Network is unreachable". With a single entry the address is left out, so a numeric destination gives exactly the message it gives today.

Printing an address needs the same conversion that local_address already does on the result of getsockname: choose sin6_addr or sin_addr by family, then call inet_ntop. Two copies of that cast would be awkward, so I move it into address_text, which takes a const sockaddr pointer, and let local_address call it. It returns an empty string when inet_ntop refuses the family, as local_address does now, and local_address keeps its own empty result when getsockname fails.

The address list now has to live through a loop that builds strings, and a string operation may throw. The present explicit freeaddrinfo would be skipped in that case, so I hold the list in a std::unique_ptr with a small deleter type, which needs the <memory> header. I prefer a struct to decltype(&freeaddrinfo) as the deleter, because the attributes on the C declaration can draw a compiler warning when its type becomes a template argument. The pointer takes ownership only after the check on error, since a failed lookup gives us no list to free.

For callers the interface is unchanged. The RTP encoding command takes both the origin address and the interface's MAC address from local_address, and these follow the socket that finally connected, so they describe the path the datagrams really take. Whether the rest of the session description names the destination by its host text or by a resolved address still has to be checked, because a receiver should not be pointed at the address that failed. Success in connect also does not prove that somebody listens, so this is a choice among addresses with a route and not a probe of the receiver.

A test should pin down the single-address case first: a numeric loopback destination opens, and local_address returns the loopback address of that family. The fallback needs a name with two addresses of which the first has no route, which probably calls for a network namespace with its own hosts file. There I would check that the sender opens on the second address, and that with both routes gone the message holds both addresses in resolver order. Counting open descriptors before and after a failed construction would cover the leak.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace pcmtool {
 
@@ -27,12 +28,56 @@
 // Below the kernel's interrupt threads (50), above every normal thread.
 constexpr int kRealtimePriority = 40;
 
+// The numeric text of an IPv4 or IPv6 socket address, without its port;
+// "" for any other family.
+std::string address_text(const sockaddr *address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    const void *bytes = address->sa_family == AF_INET6
+                            ? static_cast<const void *>(&reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr)
+                            : static_cast<const void *>(&reinterpret_cast<const sockaddr_in *>(address)->sin_addr);
+    return inet_ntop(address->sa_family, bytes, text, sizeof text) ? text : "";
+}
+
 void sleep_until_tai(int64_t ns) {
     timespec t{};
     t.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     t.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     while (clock_nanosleep(CLOCK_TAI, TIMER_ABSTIME, &t, nullptr) == EINTR && !stop_requested()) {
     }
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+
+// Sets the class of service and the multicast reach, by the options of the
+// socket's own family.
+void mark_datagrams(int fd, int family, int dscp) {
+    const int tclass = dscp << 2;
+    // A multicast group's datagrams cross routers as far as the SDP's TTL says.
+    const int hops = kMulticastTtl;
+    if (family == AF_INET6) {
+        setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &tclass, sizeof tclass);
+        setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops);
+    } else {
+        setsockopt(fd, IPPROTO_IP, IP_TOS, &tclass, sizeof tclass);
+        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops);
+    }
+}
+
+// A socket connected to one resolved address; or -1, with the errno of the
+// call that failed in `reason` and no descriptor left open.
+int open_connected(const addrinfo &to, int dscp, int &reason) {
+    const int fd = socket(to.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reason = errno;
+        return -1;
+    }
+    mark_datagrams(fd, to.ai_family, dscp);
+    if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return fd;
+    reason = errno;  // before close() can change it
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -61,21 +106,20 @@
     addrinfo *found = nullptr;
     const int error = getaddrinfo(to.host.c_str(), std::to_string(to.port).c_str(), &hints, &found);
     if (error != 0) throw Failure(url + ": cannot resolve " + to.host + ": " + gai_strerror(error));
-    socket_ = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int tclass = dscp << 2;
-    // A multicast group's datagrams cross routers as far as the SDP's TTL says.
-    const int hops = kMulticastTtl;
-    if (socket_ >= 0 && found->ai_family == AF_INET6) {
-        setsockopt(socket_, IPPROTO_IPV6, IPV6_TCLASS, &tclass, sizeof tclass);
-        setsockopt(socket_, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops);
-    } else if (socket_ >= 0) {
-        setsockopt(socket_, IPPROTO_IP, IP_TOS, &tclass, sizeof tclass);
-        setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops);
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    // A name may have an address this machine has no route to (IPv6, often)
+    // beside one it can use: the first that opens, in the resolver's order.
+    const bool several = addresses->ai_next != nullptr;
+    std::string reasons;
+    for (const addrinfo *a = addresses.get(); a != nullptr; a = a->ai_next) {
+        int reason = 0;
+        socket_ = open_connected(*a, dscp, reason);
+        if (socket_ >= 0) break;
+        if (!reasons.empty()) reasons += "; ";
+        if (several) reasons += address_text(a->ai_addr) + ": ";
+        reasons += std::strerror(reason);
     }
-    const bool connected = socket_ >= 0 && connect(socket_, found->ai_addr, found->ai_addrlen) == 0;
-    const int reason = errno;
-    freeaddrinfo(found);
-    if (!connected) throw Failure(url + ": cannot open: " + std::strerror(reason));
+    if (socket_ < 0) throw Failure(url + ": cannot open: " + reasons);
     prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
 }
 
@@ -114,12 +158,8 @@
 std::string DatagramSender::local_address() const {
     sockaddr_storage local{};
     socklen_t length = sizeof local;
-    char text[INET6_ADDRSTRLEN] = "";
     if (getsockname(socket_, reinterpret_cast<sockaddr *>(&local), &length) != 0) return "";
-    const void *address = local.ss_family == AF_INET6
-                              ? static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(&local)->sin6_addr)
-                              : static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(&local)->sin_addr);
-    return inet_ntop(local.ss_family, address, text, sizeof text) ? text : "";
+    return address_text(reinterpret_cast<const sockaddr *>(&local));
 }
 
 }  // namespace pcmtool
